The accessors of the shared state each write out the same steps by hand: take a lock, test the result, hand on the error, then copy or assign the value. The rule that at most one of these locks is held at a time rests on remembering a pair of braces in the right place. Please make the short reads and writes of single fields share one way of doing this, so that releasing the lock no longer depends on each function's layout. Callers must notice nothing: results, error texts and the order of locking stay as they are.

Six functions here do nearly the same work with small differences in layout. `lock_library`, `read_security_state`, `store_security_state`, `get_security_status`, `store_app_handle` and `current_storage_path` all call `lock()`, test `ok()`, return `take_error()`, and then read or assign through a double dereference. The sequence occurs seven times in total, because `store_security_state` needs it twice. The interesting part of each function, such as the "Orvik is locked" refusal, sits among lines that say nothing about that function.

The repetition matters most where a lock has to be released early. In `lock_library` the app lock is taken inside a bare block, and the closing brace is what releases it before `state.data->lock()` runs. `store_security_state` uses the same kind of block around the security lock before it takes the app lock. The comment at the top of the file states the rule, but only the braces enforce it.

If somebody removes those braces as clutter, nothing complains. The debug check of the lock order accepts a lock that comes later in the order than the ones already held, and App follows Security just as Data follows App. A version of `lock_library` that kept the app lock while waiting for the data lock would therefore pass that check, although it breaks the rule in the comment. I want the release to follow from the structure of the code, so that it does not depend on a reader knowing why the block is there.

Two private templates cover the need. `read_locked` takes the lock, copies the value out and returns it as a `Result<T>`. `store_locked` takes the lock, moves a new value in and returns a `Status`. In both, the guard is a local variable, so it is destroyed when the call ends, and the caller is left with a value or an error but no lock. Two such calls in a row cannot overlap, however the calling function is laid out.

The obvious smaller step is to use `ORVIK_TRY_ASSIGN` directly in each accessor and stop there. That shortens the error check, but the macro declares the guard in the enclosing scope, so `lock_library` and `store_security_state` would still need their blocks. Another option is a helper that takes a callable and runs it under the lock. That is more general than these functions require, since each of them either copies one whole value or replaces one, and it would let arbitrary work run while a lock is held. I use the macros inside and around the two templates, where they only carry errors upwards.

I also considered holding the security and app locks together, so that `get_security_status` would read both fields as one pair. That would change the documented rule and what happens when the second lock fails, so it is a separate decision. Here `get_security_status` still reads the preference first and the flag second, each under its own lock, and `store_security_state` still writes them in that same order.

Take a state whose app flag is true. At present `lock_library` locks `app_locked`, sees true through the guard and returns "Orvik is locked" without touching the data lock. With the new lines `read_locked` returns true, its guard is already gone, and the function returns the same text. When the flag is false, both forms release the app lock first and then return whatever `state.data->lock()` gives. If the app lock is poisoned, both return "Orvik app lock was poisoned".

For a write, take `SecurityPreference{1, 30, std::string("hash")}`. Both forms store it, clear the flag and succeed, and `get_security_status` then reports a configured password, a timeout of 30 and an unlocked app. If the security lock is poisoned, both forms return "Orvik security lock was poisoned" and leave the flag alone, because `ORVIK_TRY_STATUS` returns before the second `store_locked` call. If only the app lock is poisoned, the preference has already been replaced when the error comes back, and that also matches the present behaviour.

Two details of the types need care. The application handle is an `AppHandle`, while the field holds a `std::optional<AppHandle>`, so `store_locked` takes the value as a second template parameter. The assignment is then the same one that `store_app_handle` performs today. The guard is moved out of the `Result` by the macro, which is safe because a moved-from `LockGuard` is empty and releases nothing. The moved guard also keeps its exception count, so a copy that throws while the lock is held still poisons that lock.

Nothing changes for callers, since every signature stays as it is and the templates are private to this file. The code that reads the storage path checks `ok()` and substitutes its own error text, and that keeps working because `current_storage_path` still returns a plain `Result`. The top comment does have to change, because it explains the early release by a scoped block and those blocks disappear.

The existing tests probably cover most of this already, since they store a preference and check the poison text of the security lock. A useful addition would poison the app lock and call `store_security_state`, expecting the app error together with the new preference in place, which pins down the order of the two writes. Another would call `lock_library` on a locked state, then clear the flag and call it again, to show that the refusal leaves no lock behind.

@@ -1,12 +1,35 @@
 /*
  * Builds the one shared state of the native side and gives callers guarded access to its parts.
  * Each field gets its own named, ranked lock. Every accessor here holds at most one of these locks
- * at a time: a scoped block releases the first lock before the next is taken. Read or lock
- * failures come back as the caller's error, not as a throw.
+ * at a time: single fields are read and written through read_locked and store_locked, which have
+ * released their lock by the time they return. Read or lock failures come back as the caller's
+ * error, not as a throw.
  */
 #include "store/state.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Copies a field out of its lock. The guard ends with this call, so the caller is left with the
+// value and no lock. For example, lock_library learns here whether the app is locked, and the app
+// lock is already free when it goes on to take the data lock.
+template <class T>
+Result<T> read_locked(const SharedLock<T>& field) {
+  ORVIK_TRY_ASSIGN(auto guard, field->lock());
+  return *guard;
+}
+
+// Replaces a field under its lock and releases the lock again. A poisoned lock leaves the field as
+// it was. The value has a type of its own so that a plain AppHandle can go into its optional field.
+template <class T, class V>
+Status store_locked(const SharedLock<T>& field, V value) {
+  ORVIK_TRY_ASSIGN(auto guard, field->lock());
+  *guard = std::move(value);
+  return {};
+}
+
+}  // namespace
 
 SharedState make_shared_state(Library library, std::filesystem::path storage_path,
                               std::filesystem::path storage_preference_path, SecurityPreference security,
@@ -37,46 +60,28 @@
 }
 
 Result<LockGuard<Library>> lock_library(const SharedState& state) {
-  {
-    auto app = state.app_locked->lock();
-    if (!app.ok()) return app.take_error();
-    if (**app) return make_error("Orvik is locked");
-  }
+  ORVIK_TRY_ASSIGN(bool locked, read_locked(state.app_locked));
+  if (locked) return make_error("Orvik is locked");
   return state.data->lock();
 }
 
 Result<LockGuard<Nothing>> lock_archive(const SharedState& state) { return state.archive->lock(); }
 
 Result<SecurityPreference> read_security_state(const SharedState& state) {
-  auto g = state.security->lock();
-  if (!g.ok()) return g.take_error();
-  return **g;
+  return read_locked(state.security);
 }
 
 Status store_security_state(const SharedState& state, SecurityPreference preference) {
-  {
-    auto g = state.security->lock();
-    if (!g.ok()) return g.take_error();
-    **g = std::move(preference);
-  }
-  auto app = state.app_locked->lock();
-  if (!app.ok()) return app.take_error();
-  **app = false;
-  return {};
+  ORVIK_TRY_STATUS(store_locked(state.security, std::move(preference)));
+  return store_locked(state.app_locked, false);
 }
 
 Result<SecurityStatus> get_security_status(const SharedState& state) {
-  auto pref = read_security_state(state);
-  if (!pref.ok()) return pref.take_error();
-  bool locked;
-  {
-    auto app = state.app_locked->lock();
-    if (!app.ok()) return app.take_error();
-    locked = **app;
-  }
+  ORVIK_TRY_ASSIGN(SecurityPreference pref, read_locked(state.security));
+  ORVIK_TRY_ASSIGN(bool locked, read_locked(state.app_locked));
   SecurityStatus status;
-  status.password_configured = pref->password_hash.has_value();
-  std::uint32_t t = pref->timeout_minutes;
+  status.password_configured = pref.password_hash.has_value();
+  std::uint32_t t = pref.timeout_minutes;
   // Zero means the default of 15 minutes, and values above a day are capped. So 0 gives 15, 2000
   // gives 1440 and 30 stays 30.
   status.timeout_minutes = t == 0 ? 15 : (t > 1440 ? 1440 : t);
@@ -85,18 +90,13 @@
 }
 
 Status store_app_handle(const SharedState& state, AppHandle handle) {
-  auto g = state.app_handle->lock();
-  if (!g.ok()) return g.take_error();
-  **g = std::move(handle);
-  return {};
+  return store_locked(state.app_handle, std::move(handle));
 }
 
 Error storage_path_lock_error() { return make_error("Orvik storage path lock was poisoned"); }
 
 Result<std::filesystem::path> current_storage_path(const SharedState& state) {
-  auto g = state.storage_path->lock();
-  if (!g.ok()) return g.take_error();
-  return **g;
+  return read_locked(state.storage_path);
 }
 
 }  // namespace orvik
